The word wrap tests let some wrong results through. The test that the list is emptied begins with one old line and expects one new line, so a wrap that overwrites entries without emptying the list still passes. The wrap cases use a fresh list each time, although callers keep one and reuse it. The long text repeats one word and has its first line and line count checked, so lost or repeated words can go unnoticed. Leftover lines and wrong words in a long text should fail these tests, and an empty result should fail cleanly.

The contract of `WrapText` is that it empties `lines` first, and callers keep one list and reuse it. The tests should therefore fail if anything from an earlier call survives. I see no sign that `WrapText` itself is wrong. The weakness is in the tests, which accept results that break this contract.

`TheListIsEmptiedAndReused` starts with `{"alt"}` and wraps "neu" in a width of 100, which gives one line. Suppose a faulty wrap writes its results over the existing entries and never shortens the list. It turns `{"alt"}` into `{"neu"}`, so the size is 1, the text is "neu", and both checks pass. The old list and the new result have the same length, so this test cannot tell emptying from overwriting.

If the list starts with three entries, the same faulty wrap leaves `{"neu", "alt", "alt"}`, and a comparison with the whole expected list fails. A correct wrap still gives `{"neu"}`. I then want to use the same list twice more. "ab cd ef" in a width of 20 gives three lines, because two characters of 10 units fit and the blank is the first character that does not. After that, an empty text has to leave no lines. This last step matters because an early return for empty text is an easy place to forget the emptying.

The table of cases has a related gap. `Wrap` creates its own empty vector on each call, so a case never meets old content. I give `Wrap` an optional starting list, taken by value, and run each case a second time with ten old entries. For "ab cd" in a width of 5, both runs must give "ab" and "cd", and an old "alt" behind them is a failure. The first run stays as it is, because a fresh list is also a valid input. The message of the second run says that the list was a used one, so a failure shows which of the two runs went wrong.

I considered sharing one list across the whole table instead. That resembles the callers more closely, but what each case checks would then depend on the result of the case before it, and one failure could cause others. Starting each case from the same old entries keeps the cases independent. The sequence of calls on one list belongs in the test that is named for it.

`LongTextsEnd` has a different blind spot. It builds 2000 copies of "wort " and checks the number of lines and the first line. A wrap that returned the first line 1000 times would pass, and so would one that skipped a pair of words and repeated another. Comparing all the lines would not be enough on its own, because with identical words the repeated lines would still look right. The words themselves have to differ.

Four-digit numbers solve this without changing the shape of the text. The words run from 1000 to 2999, so each is as long as "wort" and two of them with a blank take 90 of the 95 units. A third word does not fit, so the count remains 1000 lines. The first line becomes "1000 1001" and the last "2998 2999". If a wrap repeated its first line, the second line would be "1000 1001" where "1002 1003" is expected. The blank after the last word stays, so the test still covers a long text that ends in a blank.

The present test also calls `lines.front()` after an `EXPECT_EQ` on the size, and a failed `EXPECT_EQ` does not stop the test. With an empty result, `front()` is undefined behaviour, so the test might crash when it should report a failure. The size check has to be an `ASSERT_EQ` before any line is read. I compare line by line and stop at the first difference, because the index of the first wrong line says more than a printout of two long vectors.

Comparing whole lists needs the conversion from `string` to `std::string` outside `Wrap`, so I move it into a small helper, `Texts`, and define `Lines` ahead of it. `Wrap` keeps its two-argument form through a default argument. The new code calls `std::to_string`, so I include `<string>` directly. The expectations follow from the documented contract and from the widths in `FixedWidths`, so a `WrapText` that keeps its contract passes them. I leave the number of `FitCount` calls unchecked, because the contract says nothing about how often the measure is asked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,18 +19,23 @@
     int calls = 0;
 };
 
-std::vector<std::string> Wrap(const char* text, int width)
+using Lines = std::vector<std::string>;
+
+Lines Texts(const std::vector<string>& lines)
 {
-    FixedWidths measure;
-    std::vector<string> lines;
-    WrapText(text, width, measure, lines);
-    std::vector<std::string> out;
+    Lines out;
     for (const string& line : lines)
         out.push_back(line.str());
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// The lines of text, wrapped into a list that holds lines before the call.
+Lines Wrap(const char* text, int width, std::vector<string> lines = {})
+{
+    FixedWidths measure;
+    WrapText(text, width, measure, lines);
+    return Texts(lines);
+}
 
 TEST(WordWrap, Cases)
 {
@@ -60,29 +66,42 @@
         // Nothing fits: one word per line.
         {"ab cd", 5, {"ab", "cd"}},
     };
-    for (const Case& c : cases)
+    // More lines than any case gives, so that one left over shows.
+    const std::vector<string> old(10, "alt");
+    for (const Case& c : cases) {
         EXPECT_EQ(Wrap(c.text, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
+        EXPECT_EQ(Wrap(c.text, c.width, old), c.lines)
+            << '"' << c.text << "\" in " << c.width << ", into a used list";
+    }
 }
 
 TEST(WordWrap, TheListIsEmptiedAndReused)
 {
     FixedWidths measure;
-    std::vector<string> lines{"alt"};
+    // Fewer lines than before, then more, then none.
+    std::vector<string> lines{"alt", "alt", "alt"};
     WrapText("neu", 100, measure, lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].str(), "neu");
+    EXPECT_EQ(Texts(lines), Lines{"neu"});
+    WrapText("ab cd ef", 20, measure, lines);
+    EXPECT_EQ(Texts(lines), (Lines{"ab", "cd", "ef"}));
+    WrapText("", 100, measure, lines);
+    EXPECT_EQ(Texts(lines), Lines{});
 }
 
 TEST(WordWrap, LongTextsEnd)
 {
+    // No word comes twice, so that a lost, repeated or moved one shows.
+    // All have four digits: two words fit into a line, three do not.
     std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += "wort ";
-    FixedWidths measure;
-    std::vector<string> lines;
-    WrapText(text.c_str(), 95, measure, lines);
-    EXPECT_EQ(lines.size(), 1000u);
-    EXPECT_EQ(lines.front().str(), "wort wort");
+    Lines expected;
+    for (int word = 1000; word < 3000; word += 2) {
+        expected.push_back(std::to_string(word) + " " + std::to_string(word + 1));
+        text += expected.back() + " ";
+    }
+    const Lines lines = Wrap(text.c_str(), 95);
+    ASSERT_EQ(lines.size(), 1000u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 } // namespace
